The frame paint tests look at very little of the picture. The DIALOG print is only made at 120 by 80, its inside is read at three points, and the section without a border is read at the centre and the four corners. The bitmap is exactly as large as the frame, so paint beyond its right or bottom edge goes unnoticed. The tests also do not check that a print leaves the frame's window alone. Please cover the DIALOG print at several sizes, the whole flat area in both sections, the surroundings of the DIALOG print, and the untouched window.

The fixture fixes the frame at `W` by `H`, which is 120 by 80, both in `NewFrame` and in `Printed`. The border test therefore proves its picture at a single size. A frame is a control that forms place at any size, and the far corners of the border image have to follow the right and bottom edges. Nothing here would notice a painter that gets them right at 120 by 80 only.

The inside of the DIALOG print is read at three points: `(w, w)`, the centre, and the last point before the opposite border. Suppose `w` is 4. The points are then `(4, 4)`, `(60, 40)` and `(115, 75)`. If the print left pixel `(60, 20)` green, the present loop would not read it and the test would pass. Counting the pixels of the rectangle from `w` to `width - w` and from `w` to `height - w` that differ from the fill gives 1 for that print, so the test fails.

That stronger expectation rests on what is already asserted. `SkinBorderMaxWidth` gives the widest side of the border image, so nothing of the border belongs further in than `w`. The three points already equal the section's plain colour, which leaves no room for a gradient along that line. I keep the point loop, because it names the coordinates of a failure, and put the count after it.

The bitmap is the second blind spot. At present it is exactly 120 by 80, so anything the adapter draws at x = 120 is clipped away and leaves no trace. I give the bitmap 7 spare pixels on the right and at the bottom, which makes it 127 by 87 for the default frame, and fill all of it with green first. The border test then requires the strips right of and below the frame to be still green. A fill one column too wide turns pixels at x = 120 into the section's colour, and the count for the right strip is no longer 0.

The spare room does no harm to the other tests that call `Printed`. The frame still starts at the origin, and the comparison between the print and the window runs over `W` by `H` only. I leave the origin of the context at zero and add room on two sides only, because a shifted origin is a separate question about the adapter that these lines say nothing about.

For the sizes I prefer a parameterised test to a loop inside the existing one. Each size then gets its own form, adapter and result, and a failure at one size does not hide the others. `std::array<int, 2>` serves as the parameter, since `std::array` is already used in the corner loop and structured bindings read it well. The test moves to the suite `FramePaintSized`, because one gtest suite cannot mix `TEST_F` and `TEST_P`. Anyone who filters by the old full test name has to adjust the filter.

The sizes are 120 by 80 as before, 91 by 61 for odd and smaller dimensions, and 200 by 120 for a larger frame. With the frame placed at 10, 10, the largest one ends at 210, 130, which fits inside the 320 by 200 form that the fixture makes. The smallest still leaves an inside as long as the border is at most 30 pixels wide, which the built-in skin's border probably is by a wide margin.

The corner loop needs the same parameters. For `i` = 0 the bottom right entry now compares bitmap pixel `(width - 1, height - 1)` with image pixel `(mw - 1, mh - 1)`. At 120 by 80 that is `(119, 79)`, exactly as today, and at 91 by 61 it is `(90, 60)`. The image coordinates do not depend on the frame's size, and that is the point of the check: the corners of the image must stay unscaled at the frame's corners. The rules for opaque and see-through mask pixels stay as they are.

The flat section gets the same treatment over its whole area. Its fill is taken from the centre of the print, and every pixel of the 120 by 80 frame must equal it. This only runs when the section has neither a border nor a cache, because the existing skip stands just above. Today a green stripe across row 20 would miss the centre and all four corners. With the count it adds 120 differing pixels.

The last gap is the window itself. The comparison between the print and the window cannot tell whether a print also draws on the screen, since both show the same picture. The new test first paints the frame's window green through `GetDC`, then prints the frame, and then reads the window back. The centre of the print must have the section's colour, which shows that the print did happen, and all `W` by `H` pixels of the window must still be green. No messages are processed between the marking and the reading, so an ordinary repaint that is waiting in the queue cannot disturb the mark.

That test means something only if the section's colour is not green itself, so it asserts this first. A pure green DIALOG background would be very odd for the built-in skin, and if it ever came, the assertion would say why the test no longer proves anything. I do not check the mark separately before the print: if it did not take, the final count would already fail.

Reading the window back is now needed in two tests, so it becomes a fixture helper with the same `BitBlt` over `W` by `H` that the comparison test does by hand. Counting differing pixels becomes a helper too, because the inside, the two strips, the flat section and the marked window all ask the same question. Both helpers are static, like `Printed`, and the bitmap that `OnScreen` returns belongs to the caller, as the one from `Printed` does.

@@ -14,24 +14,48 @@
 class FramePaint : public FrameTest {
 protected:
     static constexpr int W = 120, H = 80;
-    TsFrameAdapter* NewFrame(TForm* Form, const wchar_t* Section)
+    // Room right of and below the frame in the bitmap it is printed into.
+    static constexpr int Spare = 7;
+    // What a bitmap or a window is filled with before the frame is printed.
+    static constexpr TRgb Green{0, 255, 0};
+    TsFrameAdapter* NewFrame(TForm* Form, const wchar_t* Section, int Width = W, int Height = H)
     {
         auto* frame = New<TFrame>(Form);
         frame->SetParent(Form);
-        frame->SetBounds(10, 10, W, H);
+        frame->SetBounds(10, 10, Width, Height);
         auto* adapter = New<TsFrameAdapter>(frame);
         adapter->SkinData()->SetSkinSection(Section);
         adapter->SkinData()->UpdateIndexes();
         Application->ProcessMessages();
         return adapter;
     }
-    // The frame printed into a green bitmap (the caller owns it).
-    static TBitmap* Printed(TsFrameAdapter* Adapter)
+    // The frame printed into a green bitmap with Spare pixels more on the
+    // right and at the bottom (the caller owns it).
+    static TBitmap* Printed(TsFrameAdapter* Adapter, int Width = W, int Height = H)
     {
-        auto* b = new TBitmap(W, H, pf24bit);
-        FillDC(b->Canvas()->Handle(), TRect(0, 0, W, H), TColor(0x00FF00));
+        auto* b = new TBitmap(Width + Spare, Height + Spare, pf24bit);
+        FillDC(b->Canvas()->Handle(), TRect(0, 0, Width + Spare, Height + Spare), TColor(0x00FF00));
         ::SendMessageW(Adapter->Frame->Handle(), WM_PRINT, WPARAM(b->Canvas()->Handle()), PRF_CLIENT | PRF_ERASEBKGND);
         return b;
+    }
+    // What the window of a W x H frame shows now (the caller owns it).
+    static TBitmap* OnScreen(TsFrameAdapter* Adapter)
+    {
+        const HWND h = Adapter->Frame->Handle();
+        auto* b = new TBitmap(W, H, pf24bit);
+        const HDC dc = ::GetDC(h);
+        ::BitBlt(b->Canvas()->Handle(), 0, 0, W, H, dc, 0, 0, SRCCOPY);
+        ::ReleaseDC(h, dc);
+        return b;
+    }
+    // How many pixels of the bitmap inside R are not C.
+    static int CountOther(TBitmap* Bmp, const TRect& R, const TRgb& C)
+    {
+        int other = 0;
+        for (int y = R.top; y < R.bottom; ++y)
+            for (int x = R.left; x < R.right; ++x)
+                other += PixelAt(Bmp, x, y) != C;
+        return other;
     }
     TRgb SectionColor(TsCommonData* Sd)
     {
@@ -40,27 +64,37 @@
     }
 };
 
-TEST_F(FramePaint, PrintedWithTheSectionsColourAndBorder)
+// The same picture at every size: the parameter is the frame's width and height.
+class FramePaintSized : public FramePaint, public testing::WithParamInterface<std::array<int, 2>> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, FramePaintSized,
+                         testing::Values(std::array{120, 80}, std::array{91, 61}, std::array{200, 120}));
+
+TEST_P(FramePaintSized, PrintedWithTheSectionsColourAndBorder)
 {
+    const auto [width, height] = GetParam();
     TOwned<TForm> form(NewForm(bsSizeable));
-    TsFrameAdapter* adapter = NewFrame(form.get(), s_Dialog);
+    TsFrameAdapter* adapter = NewFrame(form.get(), s_Dialog, width, height);
     TsCommonData* sd = adapter->SkinData();
     ASSERT_TRUE(sd->Skinned());
     ASSERT_TRUE(Manager->IsValidImgIndex(sd->BorderIndex)) << "the built-in skin's DIALOG has a border image";
     const int w = SkinBorderMaxWidth(sd);
     ASSERT_GT(w, 0);
-    TOwned<TBitmap> b(Printed(adapter));
+    TOwned<TBitmap> b(Printed(adapter, width, height));
     const TRgb fill = SectionColor(sd);
-    for (const TPoint& p : {TPoint(w, w), TPoint(W / 2, H / 2), TPoint(W - w - 1, H - w - 1)})
+    for (const TPoint& p : {TPoint(w, w), TPoint(width / 2, height / 2), TPoint(width - w - 1, height - w - 1)})
         EXPECT_EQ(PixelAt(b.get(), p.x, p.y), fill) << p.x << "," << p.y;
+    EXPECT_EQ(CountOther(b.get(), TRect(w, w, width - w, height - w), fill), 0) << "inside the border";
+    EXPECT_EQ(CountOther(b.get(), TRect(width, 0, width + Spare, height + Spare), Green), 0) << "right of the frame";
+    EXPECT_EQ(CountOther(b.get(), TRect(0, height, width, height + Spare), Green), 0) << "below the frame";
     // The corners: the border image where its mask is opaque, the fill
     // where it is see-through.
     const TsMaskData& md = Manager->ma[std::size_t(sd->BorderIndex)];
     const int mw = WidthOfImage(md), mh = HeightOfImage(md);
     int opaque = 0;
     for (int i = 0; i < w; ++i)
-        for (const auto& [x, y, mx, my] : {std::array{i, i, i, i}, std::array{W - 1 - i, H - 1 - i, mw - 1 - i, mh - 1 - i},
-                                           std::array{W - 1 - i, i, mw - 1 - i, i}, std::array{i, H - 1 - i, i, mh - 1 - i}}) {
+        for (const auto& [x, y, mx, my] :
+             {std::array{i, i, i, i}, std::array{width - 1 - i, height - 1 - i, mw - 1 - i, mh - 1 - i},
+              std::array{width - 1 - i, i, mw - 1 - i, i}, std::array{i, height - 1 - i, i, mh - 1 - i}}) {
             // A mask pixel is opaque (black), see-through (white) or a blend.
             const TRgb m = MaskMask(md, 0, mx, my);
             if (m == TRgb{0, 0, 0}) {
@@ -83,7 +117,8 @@
         GTEST_SKIP() << "the built-in CHECKBOX has a border or a texture";
     TOwned<TBitmap> b(Printed(adapter));
     const TRgb fill = PixelAt(b.get(), W / 2, H / 2);
-    EXPECT_NE(fill, (TRgb{0, 255, 0}));
+    EXPECT_NE(fill, Green);
+    EXPECT_EQ(CountOther(b.get(), TRect(0, 0, W, H), fill), 0);
     for (const TPoint& p : {TPoint(0, 0), TPoint(W - 1, 0), TPoint(0, H - 1), TPoint(W - 1, H - 1)})
         EXPECT_EQ(PixelAt(b.get(), p.x, p.y), fill) << p.x << "," << p.y;
 }
@@ -97,10 +132,7 @@
     ASSERT_TRUE(adapter->SkinData()->Skinned());
     const HWND h = adapter->Frame->Handle();
     ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    TOwned<TBitmap> own(new TBitmap(W, H, pf24bit));
-    const HDC dc = ::GetDC(h);
-    ::BitBlt(own->Canvas()->Handle(), 0, 0, W, H, dc, 0, 0, SRCCOPY);
-    ::ReleaseDC(h, dc);
+    TOwned<TBitmap> own(OnScreen(adapter));
     TOwned<TBitmap> printed(Printed(adapter));
     int differ = 0;
     for (int y = 0; y < H; ++y)
@@ -109,3 +141,22 @@
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(PixelAt(own.get(), W / 2, H / 2), SectionColor(adapter->SkinData()));
 }
+
+// A print goes to the context asked for alone: the window, marked green
+// beforehand, keeps the mark.
+TEST_F(FramePaint, PrintLeavesTheWindowAlone)
+{
+    TOwned<TForm> form(NewForm(bsSizeable));
+    TsFrameAdapter* adapter = NewFrame(form.get(), s_Dialog);
+    ASSERT_TRUE(adapter->SkinData()->Skinned());
+    const TRgb fill = SectionColor(adapter->SkinData());
+    ASSERT_NE(fill, Green) << "the mark must differ from the picture";
+    const HWND h = adapter->Frame->Handle();
+    const HDC dc = ::GetDC(h);
+    FillDC(dc, TRect(0, 0, W, H), TColor(0x00FF00));
+    ::ReleaseDC(h, dc);
+    TOwned<TBitmap> printed(Printed(adapter));
+    EXPECT_EQ(PixelAt(printed.get(), W / 2, H / 2), fill);
+    TOwned<TBitmap> window(OnScreen(adapter));
+    EXPECT_EQ(CountOther(window.get(), TRect(0, 0, W, H), Green), 0);
+}
